Cleaning a program name decodes it in two separate loops. Each loop has its own copy of the length limit and the allowed-character check, so the copies can drift apart, and a rejected name is also rebuilt through a growing heap array of UTF-32. The constructor stores the default names without any cleaning, although the file comment says every stored name is cleaned first.

Please make the name rules apply in one place and in a single walk over the name, and have the default names follow the same route. The names that come out must stay exactly as they are today.

sanitiseName does its work in two stages today. The first loop decodes the name, re-encodes each character into a small buffer and compares the bytes, and it stops at the first character that is not acceptable. If nothing fails, the name is returned as it is. Otherwise a second loop starts again at the beginning, decodes the same characters and collects them in a std::vector of juce_wchar, which then becomes a juce::String through CharPointer_UTF32.

The results are right, but the rules are written twice. The limit appears as length < maxNameLength in the first loop and as characters.size() < maxNameLength in the second, and isXmlCharacter is also consulted in both. Whoever changes one loop has to remember the other. If they disagreed, a name could be judged unclean and then be rebuilt with the offending character still in it, or be cut at a different length from the one that was checked. That matters because the point of the function is that the saved state can always be read back.

A smaller gap concerns the constructor. The file comment says that every stored name passes through sanitiseName first, yet the constructor assigns "user" plus a number straight to names[p]. Those names are plain ASCII and short, so nothing is wrong with them in practice. Still, the comment is not true, and a later change to the defaults would bypass the rules. Calling setName there makes the statement true. The index p is always a valid program inside that loop, so the check in setName passes, and clean names come back unchanged.

For the cleaning itself, I want to produce the stored form while checking, instead of checking first and rebuilding later. A helper, copyCharacter, reads one character from the source, writes either that character or U+FFFD to the target, and reports whether the bytes written equal the bytes read. This one comparison covers both reasons for rejecting a character. A malformed or overlong sequence re-encodes to different bytes. A disallowed character is written as U+FFFD, whose bytes differ from the source, because source bytes equal to the encoding of U+FFFD would have decoded to U+FFFD, which is allowed. A separate allowed flag is therefore unnecessary.

I considered keeping both loops and only moving the shared condition into a function. That would remove the duplicated character check, but the name would still be decoded twice and the limit would still be enforced in two places. I also considered letting the second stage resume where the first one stopped. That avoids repeated decoding, but it needs the clean prefix copied separately and still leaves two loops. Writing the output during the only walk is simpler, and its cost for a clean name is a small copy on the stack.

The target can be a fixed array because the length is bounded. At most maxNameLength characters are written, which is 256 according to the class declaration, and each is no higher than U+10FFFF, because anything beyond that is replaced before it is written. UTF-8 needs at most four bytes for such a character, so the array holds 256 times 4 bytes plus one for the terminator. It starts out as zeros, so the text is terminated wherever the writing stops. The std::vector and its include are then no longer needed, while cstring stays for std::memcmp.

The length limit needs some care. The loop now ends either at the end of the name or after maxNameLength characters, so the clean flag alone cannot tell whether something was left over. The early return therefore also requires source.isEmpty(). A name of exactly 256 clean characters leaves the source at its end and is returned as it is. The helper also has to run for every character, even after clean has become false, because it does the writing. For that reason the call stands on the left of the && operator.

Take the name "Lead" followed by the control character U+0001. At present the first loop accepts four characters and fails on the fifth, then the second loop decodes all five again and yields "Lead" followed by U+FFFD. With the new loop the five characters are decoded once, the last call to copyCharacter returns false, and the array holds the four letters and the three bytes of U+FFFD. The returned text is the same.

Now take 257 letters "a". At present the first loop decodes all 257 and fails at length 256, and the second loop then decodes the first 256 again. The new loop decodes 256, leaves clean true and finds the source not empty, so it returns the 256 letters from the array. The outcome is again identical, which matters because the state chunk code calls sanitiseName directly on the names it loads, and then passes them to setName.

A test should pin down the boundary and the comparison rather than the internals. Useful cases are 256 and 257 clean characters, a 256-character name of four-byte characters that ends in a control character, which fills most of the array, an overlong sequence, and an empty name. It should also check that cleaning a cleaned name gives the same name again, and that a fresh bank still reports "user1" for program 0.

@@ -1,19 +1,19 @@
 /*
  * Keeps a name and a row of parameter values for each program. An out-of-range program or
- * parameter index is ignored on write and reads back as 0 or an empty string. Every stored name
- * passes through sanitiseName first, so names are only changed under its rules.
+ * parameter index is ignored on write and reads back as 0 or an empty string. Every stored name,
+ * the default ones included, is set through setName and so passes through sanitiseName, which
+ * applies the name rules in a single walk over the characters.
  */
 #include "plugin/ProgramBank.h"
 
 #include <cstring>
-#include <vector>
 
 ProgramBank::ProgramBank()
 {
     for (int p = 0; p < params::numPrograms; ++p)
     {
         // Program 0 is named "user1", program 1 "user2", and so on.
-        names[p] = "user" + juce::String (p + 1);
+        setName (p, "user" + juce::String (p + 1));
         for (int i = 0; i < params::numParameters; ++i)
             values[p][i].store (params::defaultValue (i), std::memory_order_relaxed);
     }
@@ -52,6 +52,24 @@
     }
 
     constexpr juce::juce_wchar replacementCharacter = 0xFFFD;
+
+    // The most bytes that UTF-8 takes for one character up to U+10FFFF.
+    constexpr size_t maxBytesPerCharacter = 4;
+
+    // Reads one character from source and writes it to target in the form a name stores: itself,
+    // or U+FFFD when XML cannot carry it. Both pointers move past their character. Returns true
+    // when the bytes written are the bytes read, so a replaced character gives false, and so
+    // does a malformed or overlong sequence, which re-encodes differently.
+    bool copyCharacter (juce::String::CharPointerType& source, juce::CharPointer_UTF8& target) noexcept
+    {
+        const auto* sourceStart = source.getAddress();
+        const auto* targetStart = target.getAddress();
+        const auto c = source.getAndAdvance();
+        target.write (isXmlCharacter (c) ? c : replacementCharacter);
+        const auto size = source.getAddress() - sourceStart;
+        return target.getAddress() - targetStart == size
+            && std::memcmp (targetStart, sourceStart, static_cast<size_t> (size)) == 0;
+    }
 } // namespace
 
 juce::String ProgramBank::sanitiseName (const juce::String& name)
@@ -59,35 +77,19 @@
     // A juce::String may hold bytes that are no valid UTF-8. Decoding them the way
     // JUCE's XML writer does shows which characters would reach the chunk; a name is
     // clean when they are all allowed and its bytes are exactly their UTF-8 encoding.
-    int length = 0;
+    char stored[static_cast<size_t> (maxNameLength) * maxBytesPerCharacter + 1] = {};
+    auto source = name.getCharPointer();
+    juce::CharPointer_UTF8 target (stored);
     bool clean = true;
-    // The loop stops at the first bad character, with length counting characters rather than
-    // bytes. For a 257-character name, the check at length 256 fails.
-    for (auto p = name.getCharPointer(); clean && ! p.isEmpty(); ++length)
-    {
-        const auto* start = p.getAddress();
-        const auto c = p.getAndAdvance();
-        char encoded[8] = {};
-        // The decoded character is re-encoded and compared with the bytes it came from. A
-        // malformed or overlong sequence re-encodes differently, so the name counts as unclean.
-        juce::CharPointer_UTF8 (encoded).write (c);
-        const auto size = static_cast<size_t> (p.getAddress() - start);
-        clean = length < maxNameLength && isXmlCharacter (c)
-             && std::strlen (encoded) == size && std::memcmp (encoded, start, size) == 0;
-    }
+    // The limit counts characters rather than bytes. The rest of a longer name stays unread, so
+    // source reaches its end only when the whole name fits. The copy comes before "&& clean"
+    // because it has to happen for every character, also after a bad one.
+    for (int length = 0; length < maxNameLength && ! source.isEmpty(); ++length)
+        clean = copyCharacter (source, target) && clean;
 
-    if (clean)
+    if (clean && source.isEmpty())
         return name;
 
-    std::vector<juce::juce_wchar> characters;
-    // The rebuild keeps at most maxNameLength characters and turns each disallowed one into
-    // U+FFFD.
-    for (auto p = name.getCharPointer(); ! p.isEmpty() && (int) characters.size() < maxNameLength;)
-    {
-        const auto c = p.getAndAdvance();
-        characters.push_back (isXmlCharacter (c) ? c : replacementCharacter);
-    }
-    // The terminating zero lets CharPointer_UTF32 find the end of the array.
-    characters.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    // The array starts out as zeros, so the text is terminated where the writing stopped.
+    return juce::String (juce::CharPointer_UTF8 (stored));
 }
